When `Check` rejects a map because a side lacks its headquarters or factory, the message does not say which side or which building. When a building is unreachable because the opposing side has nowhere to start driving from, the message reads like a terrain problem. Both messages should state the actual cause, so a map maker can fix the map directly. Which maps are rejected must not change.

`Check` ends with a loop over the two sides that throws "each side needs a headquarters and a factory" as soon as `factories[side]` or `headquarters[side]` is 0. At that point the code knows which side and which count failed, but the text drops both facts. Unlike the reach failure just above it, this message has no cell either, so the map maker has to search the whole map for what is missing. The missions tool calls `Check` right before `Save`, so this text is probably the main clue available when a map is refused.

The reach failure has a related weakness. It is thrown when no cell near the building is set in `reach[1 - side]`. That happens when mountains or water cut the building off, but also when the opposing side has no start cell, because then no search marks anything for it. Since the reach test runs before the count test, a side with no tanks and no factory is reported as unable to reach a building, and the count message never gets its turn. The cell in that message then points at a building that has nothing wrong with it.

I considered moving the count test ahead of the reach test. That would change which failure comes first for maps with several faults, and it would still not say what is missing. I prefer to keep the order and the existing wording, and to append the cause after a colon. The same maps still fail with the same `MapError` type, and anything that matches the current text as a prefix still matches. The wording for missing buildings goes into a small local helper, `MissingBuildings`, which goes through both sides instead of stopping at the first. A map with faults on both sides therefore gets one complete answer, and an empty result means that there is nothing to throw.

Take a map that passes the reach tests, where the computer has a headquarters but no factory. Today it gives "each side needs a headquarters and a factory"; with the change, the text continues with ": the computer has no factory". If the player also lacks a headquarters, the ending is ": the player has no headquarters; the computer has no factory". Now take a map where the computer has no start cell and the first building tested is the player's at (12, 62). Today the message is "the other side's tanks cannot reach a building at (12, 62)". The new one adds ": that side has no tank or factory road to start from". When `starts[1 - side]` is not empty, the reach message stays exactly as it is, because the terrain or an obstacle is then the likely cause.

A test should pin down the three endings for a single side: no headquarters, no factory, and neither. It should also cover a map with faults on both sides, to fix the order and the "; " separator. For the reach failure, one case needs an opponent without any start cell and another needs an opponent whose tanks are cut off by water, where the message must end after the cell. A sound map must still pass without throwing.

@@ -75,6 +75,21 @@
             for (int dx = -1; dx <= 1; ++dx) visit(x + dx, y + dy);
     }
     return seen;
+}
+
+/// Which side lacks which of the two buildings it needs, as in "the player has no headquarters;
+/// the computer has no factory". Empty when both sides have both. The counts are indexed by side.
+std::string MissingBuildings(const int (&headquarters)[2], const int (&factories)[2]) {
+    constexpr const char* kSideNames[2] = {"the player", "the computer"};
+    std::string missing;
+    for (int side = 0; side < 2; ++side) {
+        if (headquarters[side] != 0 && factories[side] != 0) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += kSideNames[side];
+        missing += " has no ";
+        missing += headquarters[side] != 0 ? "factory" : factories[side] != 0 ? "headquarters" : "headquarters and no factory";
+    }
+    return missing;
 }
 
 }  // namespace
@@ -372,12 +387,17 @@
             for (int cx = box.X0; cx <= box.X1 && !reached; ++cx)
                 for (int cy = box.Y0; cy <= box.Y1 && !reached; ++cy)
                     reached = g.OnMap(cx, cy) && reach[1 - side][static_cast<std::size_t>(CellIndex(g, cx, cy))];
-            if (!reached) throw MapError("the other side's tanks cannot reach a building" + AtCell(x, y));
+            if (!reached) {
+                // A side with no start cell reaches nothing at all, so the message says that the
+                // ground around this building is not the cause.
+                const char* why = starts[1 - side].empty() ? ": that side has no tank or factory road to start from" : "";
+                throw MapError("the other side's tanks cannot reach a building" + AtCell(x, y) + why);
+            }
         }
     // Runs after all the reach checks and throws when either side lacks a headquarters or a
-    // factory.
-    for (int side = 0; side < 2; ++side)
-        if (factories[side] == 0 || headquarters[side] == 0) throw MapError("each side needs a headquarters and a factory");
+    // factory, naming everything that is missing on both sides.
+    const std::string missing = MissingBuildings(headquarters, factories);
+    if (!missing.empty()) throw MapError("each side needs a headquarters and a factory: " + missing);
 }
 
 Bytes MapBuilder::Serialize() {
